The script load benchmark measures a single script size, about 1 MB, while typical game scripts are probably much smaller. What encryption costs on a small file is therefore unknown, and the ratio alone does not say whether that cost is noticeable. Please measure plain and encrypted loads at 4 KB, 32 KB and 256 KB too, each encrypted case with a ratio that is not dominated by timer noise. Encrypted cases, including the existing one, should also report the extra time per load in microseconds. The existing cases keep their names, size, unit and ratio.

Today the benchmark builds its script in megabyteScript, which appends numbered lines until the source holds at least 1 << 20 bytes. Both registered cases, plain and encrypted, use that source, so every reported time and the "ratio" counter describe one point on the curve. A program that loads many files of a few kilobytes cannot read its own cost from that point.

The ratio need not be the same at other sizes. An encrypted load probably pays some work per call, such as preparing the key and allocating the decrypted buffer, and that work weighs more on a short script. At the other end, XXTEA treats the whole buffer as one block and passes over it several times, so cache size may matter for a long script. I cannot settle from the code which effect wins, and that is a good reason to measure it.

The size therefore becomes an argument of the generator and of loadScript. BENCHMARK_CAPTURE accepts further arguments after the case name, so a size fits next to the existing encrypt flag. The alternative is to register the sizes through the library's Arg mechanism, but that appends the argument to the reported name, and loadScript/plain would become loadScript/plain/1048576. Anyone who compares results by name would lose the old series, so I prefer separate cases such as plain_4k and encrypted_4k, with the two old names left alone.

The generated text stays the same line for line, and only the stopping point moves. For the 1 MB cases the bound has the same value as before, so they load the same source. For 4096 bytes, the first ten lines take 39 bytes each and the next ninety take 40, which makes 3990 bytes. Three more lines of 41 bytes bring the source to 4113 bytes in 103 lines. A smaller script is thus a prefix of the larger one, made of whole lines that each close their own do block, so it should load wherever the 1 MB script loads.

I keep 1 MB as the largest size on purpose. All the lines belong to one chunk, and each adds its own number, so a much longer source could run into the Lua implementation's limit on constants in a function. The present script has about twenty-four thousand lines, and four times as many might be too many for some implementations. Going up would need a differently shaped source, whereas the missing information lies below 1 MB.

The ratio needs care at small sizes. The present loop calls secondsPerLoad with a round count of 1, ten times for each buffer, alternating between them. That is reasonable for a load that takes milliseconds, but a single load of 4 KB is short enough for one interruption or the clock's own overhead to distort it. secondsPerLoad already divides the elapsed time by its round count, so I can time a batch of loads and still get seconds per load.

I choose the batch so that each timing covers roughly the same amount of script. Dividing 1048576 by the requested size gives 256 loads for 4 KB, 32 for 32 KB, 4 for 256 KB and 1 for 1 MB. The existing encrypted case therefore computes its ratio exactly as it does now, from ten alternating single loads. The small cases do about the same total parsing work per comparison as the large one, so none of them makes the comparison step much slower than it already is.

A ratio without an absolute figure can mislead once sizes differ: a factor of two on a tiny script may be harmless, while 1.2 on a large one may be visible. The two sums already contain what is needed, so a second counter, added_us, reports their difference divided by the ten rounds and converted to microseconds. With loads of 30 ms and 20 ms, the sums are 0.3 and 0.2 seconds. The present lines report only a ratio of 1.5, and the new ones report 1.5 together with 10000 added microseconds. If noise makes the encrypted sum the smaller one, the counter goes negative, which is honest and worth leaving visible.

The rest follows from the size parameter. Throughput is still computed from plain.size(), so it uses the real length of each script, including the small overshoot. The short cases are shown in microseconds because milliseconds would leave few useful digits, while the two existing cases stay in milliseconds. The comments that speak of a fixed megabyte and of ten loads per sum need new wording. One side effect remains: benchmark filters are regular expressions, so an unanchored filter for loadScript/encrypted also selects the new encrypted cases, and a trailing dollar sign restores the old selection.

This is a benchmark, so I would check it by running it rather than by asserting on timings. The run should list eight cases, none of them skipped with the load error, with ratio and added_us present only on the four encrypted ones. The sign of added_us should agree with whether the ratio lies above or below 1, since both come from the same two sums. I would also check that the ratios of the small cases vary little between runs, because that is what the batching is for.

@@ -1,5 +1,7 @@
-// Loading a 1 MB script, plain and encrypted; the "ratio" counter of the
-// encrypted run is its time per load over the plain one.
+// Loading scripts of 4 KB to 1 MB, plain and encrypted. The counters of an
+// encrypted run compare it with plain loads of the same script: "ratio" is its
+// time per load over the plain one, "added_us" the microseconds by which one
+// encrypted load takes longer.
 #include "LuaStack.h"
 #include "ScriptSettings.h"
 #include "xxtea.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Appends whole lines until the source holds at least 1,048,576 bytes, so it overshoots by less
-// than one line. Each local sits in its own do block, since Lua limits a function to 200 active
-// locals.
-std::string megabyteScript()
+// All lines form one chunk, and each adds constants to it, so a much larger script could exceed
+// Lua's limit on the constants of a function.
+constexpr size_t kLargestScript = 1u << 20;
+
+// Appends whole lines until the source holds at least the given number of bytes, so it overshoots
+// by less than one line. Each local sits in its own do block, since Lua limits a function to 200
+// active locals.
+std::string scriptOfSize(size_t bytes)
 {
     std::string source;
-    for (int i = 0; source.size() < (1u << 20); ++i)
+    for (int i = 0; source.size() < bytes; ++i)
         source += "do local v = { n = " + std::to_string(i) + ", s = 'text' } end\n";
     return source;
 }
@@ -53,11 +59,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void loadScript(benchmark::State& state, bool encrypt)
+// How many loads one timing covers. A single load of a small script is too short for a steady
+// reading, so each timing loads about as many bytes as one load of the largest script.
+int loadsPerTiming(size_t scriptBytes)
+{
+    return scriptBytes < kLargestScript ? int(kLargestScript / scriptBytes) : 1;
+}
+
+void loadScript(benchmark::State& state, bool encrypt, size_t scriptBytes)
 {
     LuaStack* stack = LuaStack::create(nullptr); // loading needs no binding registrations
     stack->setScriptCipherKey("Mf8QzuTe", 8, "tulmar", 6);
-    const std::string plain = megabyteScript();
+    const std::string plain = scriptOfSize(scriptBytes);
     // Encrypting reads the current script settings, so it comes after the key is set, and outside
     // the timed loop.
     const std::string buffer = encrypt ? encrypted(plain) : plain;
@@ -72,18 +85,29 @@
     if (encrypt) {
         // Interleaved rounds, so that both loads see the same machine state.
         double encryptedTime = 0, plainTime = 0;
-        for (int round = 0; round < 10; ++round) {
-            encryptedTime += secondsPerLoad(stack, buffer, 1);
-            plainTime += secondsPerLoad(stack, plain, 1);
+        constexpr int kRounds = 10;
+        const int loads = loadsPerTiming(scriptBytes);
+        for (int round = 0; round < kRounds; ++round) {
+            encryptedTime += secondsPerLoad(stack, buffer, loads);
+            plainTime += secondsPerLoad(stack, plain, loads);
         }
-        // A ratio of sums over ten loads each: 30 ms against 20 ms gives 1.5.
+        // Each sum holds one time per load from every round: 30 ms against 20 ms gives a ratio of
+        // 1.5 and 10,000 added microseconds.
         state.counters["ratio"] = encryptedTime / plainTime;
+        state.counters["added_us"] = (encryptedTime - plainTime) / kRounds * 1e6;
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(loadScript, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScript, plain, false, kLargestScript)->Unit(benchmark::kMillisecond);
 // Here "encrypted" is only the case's name, giving loadScript/encrypted; the true argument selects
 // encryption.
-BENCHMARK_CAPTURE(loadScript, encrypted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScript, encrypted, true, kLargestScript)->Unit(benchmark::kMillisecond);
+// The smaller sizes carry theirs in the name; their loads are short, hence the finer unit.
+BENCHMARK_CAPTURE(loadScript, plain_4k, false, 4u << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScript, encrypted_4k, true, 4u << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScript, plain_32k, false, 32u << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScript, encrypted_32k, true, 32u << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScript, plain_256k, false, 256u << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadScript, encrypted_256k, true, 256u << 10)->Unit(benchmark::kMicrosecond);
